In a field with an edit mask, typing the separator before the current part is full is refused. With the mask "99/99/9999", typing 1/2/2024 drops the first slash, the digits run together, and the text becomes 12/20/24: a wrong date that looks plausible.

When the position a typed character would go to does not accept it, but it is one of the literals that end the current part, the caret should move past that literal, leave the text unchanged and count the character as accepted. Characters a position accepts, and typing over a selection, should behave as they do today.

TypeMasked handles a typed literal in one situation: nothing is selected and the caret stands exactly on that literal. Then it advances selStart_ by one and returns true. In any other case the character has to fit the position that NextEditable returns. If that position does not accept it, the function returns false and leaves the caret where it was.

That is too strict for masks with parts of variable length. A 9 in a mask means a digit or nothing, so a one-digit day in "99/99/9999" is a normal entry. The natural way to finish it is to type the slash. At that moment the caret is on position 1, which is still a digit position, so the slash is refused.

The refusal does damage because the following characters still go in. Under the present lines, typing 1/2/2024 puts 1 at position 0, loses the slash and puts 2 at position 1. The second slash now steps over the literal at position 2. The year then starts at position 3: its 2 and 0 fill the month, and its 2 and 4 land on positions 6 and 7. The text reads "12/20/24" followed by two blanks. Control also splits a longer text with SplitUtf8 and goes through it character by character, so text that arrives in one piece is probably affected in the same way.

With the new behaviour, the first slash moves the caret from 1 to 3 and the 2 goes to position 3. The second slash moves the caret from 4 to 6, and 2024 fills positions 6 to 9. The text is "1 /2 /2024". The blanks are the positions that the person left empty, and a mask already permits empty positions. I don't want to shift the digit to the right within its part, because that would rewrite text the person has already typed, and some masks hold letters rather than numbers.

The main design question is how far the search for the literal may go. Looking for the next equal literal anywhere to the right would be simple, but in "(999) 999-9999" a hyphen typed in the area code would then skip the whole middle part. I prefer to limit the search to the literals that directly follow the current run of editable positions. The hyphen in that example stays refused, while a closing parenthesis typed at position 2 moves the caret to 5. The caret stops right after the matched literal, as it does when stepping over one, and a digit typed next still finds its position through NextEditable.

Searching the whole run of closing literals matters when a separator has several characters. With "99 - 99", a hyphen typed at position 1 should pass the space at 2 and the hyphen at 3, and leave the caret at 4. The search starts from the caret rather than from the position NextEditable found, so it also works when the caret already stands on the space at position 2. Today the hyphen is refused there, because the literal under the caret is a different one.

The order of the checks keeps existing typing intact. The exact step over a literal still comes first, then the question whether the target position accepts the character, and only a character that would otherwise be refused leads to the search. A minus sign typed into a # position therefore remains a sign even if a hyphen closes that part. A blank also keeps its meaning of emptying the target position whenever there is one. If no editable position is left, NextEditable returns -1, and a literal further along in a trailing run can still be reached.

With a selection, I keep the refusal. The existing step over a literal already requires selLength_ to be 0, and moving on from a selection would raise the question whether its contents should be emptied first. The present comment promises that a refused character changes nothing, and that continues to hold: the selection is not touched before the target has been accepted.

The header of the class is used elsewhere, so I would rather not add members for this. Two small functions in an unnamed namespace are enough, since they only need the mask, the text and a position. One of them answers whether a given literal stands at a position, and the existing step can use it too. Returning true for the jump matches that step, which also reports success without changing text_. Edit and StringGrid treat true as a change, so they will now get one more such report where they got a refusal before.

A test should type 1/2/2024 into "99/99/9999" and check both the resulting text and that each Type call returns true. Further cases should check that a hyphen in the area code of "(999) 999-9999" is still refused with the caret unmoved, that "99 - 99" takes the hyphen from position 1 to caret 4, that a sign position keeps its minus, and that a slash typed over a selection changes nothing. One more is useful: with 12/34 already entered in "99/99" and the caret at 1, a slash should move the caret to 3 and leave the 2 in place.

@@ -3,13 +3,38 @@
  * single character to the plain or the masked path, depending on whether the mask is empty; both
  * paths and Backspace share EraseSelection. The caret is selStart_, which is also where a
  * selection begins. With a mask, editing keeps the length of the text, because position p of text_
- * belongs to position p of the mask, and U'\0' marks an empty position.
+ * belongs to position p of the mask, and U'\0' marks an empty position. The literals of the mask
+ * divide it into fields. A literal that closes the field at the caret may be typed before the field
+ * is full: the caret then moves past it, and the positions left out keep what they hold.
  */
 #include "platform/forms/text_editor.h"
 
 #include <algorithm>
 
 namespace korv::forms {
+
+namespace {
+
+// Whether the literal c stands at position p. The text is laid out for the mask, with its literals
+// in place, so the character at a literal position is the literal itself.
+bool HoldsLiteral(const EditMask& mask, const std::u32string& text, int p, char32_t c) {
+  return p < mask.Length() && mask.IsLiteral(p) && text[static_cast<size_t>(p)] == c;
+}
+
+// The position after the literal c that closes the field at `from`, or -1 when no such literal
+// closes it. Only the literals up to the next field are searched, so a character never skips a
+// whole field: with the mask "99 - 99" and from 1, '-' gives 4; with "99/99-99" and from 1, '-'
+// gives -1.
+int PositionAfterClosing(const EditMask& mask, const std::u32string& text, int from, char32_t c) {
+  int p = from;
+  while (p < mask.Length() && !mask.IsLiteral(p)) ++p;
+  for (; p < mask.Length() && mask.IsLiteral(p); ++p) {
+    if (HoldsLiteral(mask, text, p, c)) return p + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
@@ -130,16 +155,23 @@
 
 bool TextEditor::TypeMasked(char32_t c) {
   // A literal typed where that literal stands steps over it.
-  if (selLength_ == 0 && selStart_ < mask_.Length() && mask_.IsLiteral(selStart_) &&
-      text_[static_cast<size_t>(selStart_)] == c) {
+  if (selLength_ == 0 && HoldsLiteral(mask_, text_, selStart_, c)) {
     ++selStart_;
     return true;
   }
   // The target is found and checked before the selection is emptied, so a refused character
   // changes nothing.
   int p = NextEditable(selStart_);
-  if (p < 0) return false;
-  if (c != U' ' && !mask_.Accepts(p, c)) return false;
+  bool accepted = p >= 0 && (c == U' ' || mask_.Accepts(p, c));
+  if (!accepted) {
+    // A literal that closes the field ends it early: with "99/99" and the caret at 1, '/' moves the
+    // caret to 3. This comes after the check above, so a '-' that the position takes as a sign
+    // stays a sign. With a selection the character is refused.
+    int after = selLength_ == 0 ? PositionAfterClosing(mask_, text_, selStart_, c) : -1;
+    if (after < 0) return false;
+    selStart_ = after;
+    return true;
+  }
   EraseSelection();
   text_[static_cast<size_t>(p)] = c == U' ' ? U'\0' : mask_.Cased(p, c);
   selStart_ = p + 1;
